Spreadsheets often save a table with blank surroundings: rows that hold only separators, and extra empty columns at the end. Importing a fleet list saved that way fails today, although the printers in it are correct. Blank rows should be ignored wherever they stand, and a file with only blank rows should be reported as empty. A header cell without a name should be accepted as long as the cells below it are blank, and so should blank cells beyond the end of the header. Text under a nameless header cell must be refused with its line, so that no data is lost silently.

The import treats each record from `ReadCsv` as meaningful. The reader leaves out blank lines, but a line such as `,,,` is not blank to it: it is a record of four empty cells. Spreadsheets write such lines when cells below or above the table were once used or formatted. They also pad every line to the width of the used area, so a header may end in one or more cells without text. Both are normal spreadsheet output and say nothing about the printers.

Three places trip over this. `HeaderColumns` looks up every header cell in `kFleetListColumns`, and an empty name is not there, so it records a problem. The row loop compares the raw `record.cells.size()` with the header's cell count, so trailing empty cells make a correct row too long. Finally, a record of empty cells that passes this length check is read as a printer. Because any problem empties the printer list, one such leftover keeps the entire list out.

Take the text `name,kind,port,` followed by `Dock,usb,/dev/usb/lp0,`. Under the present code the fourth header cell gives `'' is not a column of a fleet list.` on line 1, and no printer is taken. With the new code the empty header cell is passed over, the row has four cells against a header of four, its last cell is blank, and the row goes on to the usual checks of name and port.

A second example is the header `name,kind,port` with the row `Dock,usb,/dev/usb/lp0,,` and then the row `,,`. At present the first row is refused with `5 cells, but the header names only 3 columns.`, since 5 is greater than 3. The last row has three cells, passes the length check and is read as a printer without a kind, which is probably reported as a missing kind. Afterwards the filled width of the first row is 3, so it is accepted for length, and the last row is gone before the loop starts.

I define blankness once, in `IsBlank`: a cell is blank when nothing is left after `UnguardFormula` and `Trimmed`. This is the same pair of steps that `HeaderColumns` already applies before it looks a name up, so a cell of spaces or tabs counts as blank in both places. `FilledWidth` builds on it and gives the number of cells up to the last filled one. A width of 0 means a blank row, and the same function serves the length check.

Blank rows are best dropped right after parsing, before the test for an empty table. Skipping them inside the loop would handle the rows below the header, but a blank row above it would still be taken for the header. With the rows removed first, the first remaining record is the header in either case. Each `CsvRecord` carries its own line number, so later problems still point at the right line of the file.

This also changes what a file of nothing but blank rows reports. Today its first row is examined as a header and each empty cell is named as an unknown column, which tells the user little. With no records left, the existing message that the file is empty and that a fleet list starts with a header row applies, and that is the accurate description. The line in that message stays 1.

Simply ignoring nameless header cells would be too generous. If someone deletes a column's name by mistake but leaves its values, those values would vanish without a word. The class already states that settings which do not belong to a row's kind are refused rather than silently dropped, and the same principle fits here. `RefuseUnnamedCells` therefore records a problem for each filled cell whose index no header name maps to. It gives the cell's position, counted from 1, and its text.

I considered reporting such cells through the existing message about too many cells. With the header `kind,,port` and the row `usb,note` it would read as 2 cells against 2 named columns, which makes no sense. So the length message stays for rows with text beyond the header's last cell, and the new message handles text under a nameless cell. A row with such a cell can still be matched to the names, so I let it go on, and any other problems in it are found in the same pass.

The count in the length message needs care. It says how many columns the header names, and the header's cell count is no longer that number once nameless cells are allowed. I use `columns->size()` instead. For a header without nameless cells the two are equal, because an unknown or repeated name is already a problem, so today's text is unchanged for those lists. The first number remains `record.cells.size()`, and a row that is refused for length is still skipped as a whole.

The separator is chosen by the reader from the first record, before blank rows are dropped. A blank row above the header written by the same spreadsheet uses the same separator as the rest, so the choice still comes out right. `std::erase_if` for vectors needs C++20, which the file already relies on through `contains` on a map. The signature of `ReadFleetList` stays as it is, so the command line and the downloader window benefit without any change of their own.

Tests should pin down a list with blank rows above, between and below its printers, including one of spaces only, and check that a bad row after a blank one is reported with its true line. They should accept a padded header with padded rows, and rows with blank cells beyond an unpadded header. A filled cell under a nameless header cell must be refused with its position and text, and a row with text beyond the header must keep the present message. A file of only `,,` should give the empty-file problem.

@@ -1,7 +1,9 @@
 /*
  * Exports the document's printers as a fleet-list CSV and imports such a list as new printer
  * records. Export writes one row per printer in kFleetListColumns order, passing each cell through
- * GuardFormula. Import parses the CSV and maps header names to column indexes. A RowReader then
+ * GuardFormula. Import parses the CSV, drops the blank rows that spreadsheets leave around a table,
+ * and maps header names to column indexes; a header cell may lack a name only while the cells below
+ * it are blank. A RowReader then
  * reads each row, records every problem with its line and column, builds a CQuarnPrinter and its
  * port, and checks names and ports against the document and earlier rows. Any problem empties the
  * printer list, so an import is all or nothing; EnterNewPrinters then loads accepted records into
@@ -46,6 +48,20 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a cell, as it stands in the file, holds nothing but spaces and tabs.
+bool IsBlank(const std::string& cell)
+{
+    return Trimmed(UnguardFormula(cell)).empty();
+}
+
+// The number of cells up to and including the last one that is not blank; 0 for a blank row.
+// Spreadsheets pad rows to the width of the area once used, so the cells after it mean nothing.
+std::size_t FilledWidth(const CsvRecord& record)
+{
+    const auto last = std::find_if_not(record.cells.rbegin(), record.cells.rend(), IsBlank);
+    return static_cast<std::size_t>(record.cells.rend() - last);
 }
 
 const char* ParityWord(std::int32_t parity)
@@ -162,6 +178,20 @@
             allowed += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
         Problem(column, "'" + Text(column) + "' is not allowed here; use " + allowed + ".");
         return std::nullopt;
+    }
+
+    // Text under a header cell without a name belongs to no column. It is refused as well, since
+    // the name may have been deleted by mistake and the text would otherwise be lost.
+    void RefuseUnnamedCells()
+    {
+        for (std::size_t i = 0; i < m_record.cells.size(); ++i) {
+            if (IsBlank(m_record.cells[i])) continue;
+            const bool named = std::any_of(m_columns.begin(), m_columns.end(),
+                                           [i](const auto& column) { return column.second == i; });
+            if (!named)
+                Problem("", "cell " + std::to_string(i + 1) + " holds '" + UnguardFormula(m_record.cells[i]) +
+                                "', but the header gives its column no name.");
+        }
     }
 
     // Settings that do not belong to the row's kind are refused rather than silently dropped.
@@ -253,6 +283,9 @@
     const std::size_t before = problems.size();
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
         const std::string name = Lower(Trimmed(UnguardFormula(header.cells[i])));
+        // A cell without a name is padding and gets no entry in the map; RefuseUnnamedCells
+        // reports any row that has text below it.
+        if (name.empty()) continue;
         if (std::find(kFleetListColumns.begin(), kFleetListColumns.end(), name) == kFleetListColumns.end()) {
             // The raw cell is quoted so the user sees exactly what the header holds.
             problems.push_back({header.line, "", "'" + header.cells[i] + "' is not a column of a fleet list."});
@@ -312,6 +345,9 @@
         result.problems.push_back({e.Line(), "", std::string(e.what()) + "."});
         return result;
     }
+    // Rows of blank cells are dropped before the header is looked for, so they may stand above it
+    // too. Every record keeps its own line number, so problems still name the right line.
+    std::erase_if(table.records, [](const CsvRecord& record) { return FilledWidth(record) == 0; });
     if (table.records.empty()) {
         result.problems.push_back({1, "", "the file is empty; a fleet list starts with a header row naming its columns."});
         return result;
@@ -331,16 +367,18 @@
     for (std::size_t r = 1; r < table.records.size(); ++r) {
         const CsvRecord& record = table.records[r];
         const std::string here = "the printer on line " + std::to_string(record.line);
-        // A row longer than the header cannot be matched to names and is refused whole; a shorter
-        // one reads its missing cells as empty.
-        if (record.cells.size() > table.records.front().cells.size()) {
+        // A row with text beyond the header's last cell cannot be matched to names and is refused
+        // whole; blank cells there are padding. A shorter row reads its missing cells as empty.
+        if (FilledWidth(record) > table.records.front().cells.size()) {
+            // The map is counted rather than the header's cells, some of which may have no name.
             result.problems.push_back({record.line, "", std::to_string(record.cells.size()) +
                                                             " cells, but the header names only " +
-                                                            std::to_string(table.records.front().cells.size()) +
-                                                            " columns."});
+                                                            std::to_string(columns->size()) + " columns."});
             continue;
         }
         RowReader row(record, *columns, result.problems);
+        // The named cells can still be read, so the row goes on and its other problems are found.
+        row.RefuseUnnamedCells();
         auto printer = std::make_unique<CQuarnPrinter>();
         if (columns->contains("name") && !row.Text("name").empty()) printer->m_strName = row.Text("name");
         printer->m_strModel = row.Text("model");
